The general conversion of a decimal repeats rules that the same code already states elsewhere. How the digits of the last piece are gathered, and whether they begin after the point, is worked out once when a piece ends and again when the number is converted. The step that lowers the position for a fraction digit is written twice, and the conversion adjusts two values for the final 1 that cancel out again where the direction of an overflow is decided. Please state each of these rules once, so that a later correction cannot miss a copy. Every converted value and every out-of-range report must stay as it is.

The code that converts a number the slow way states several of its rules twice. None of the copies is wrong today, but each pair has to agree for the rounding to be right, and nothing makes them agree. I want one statement of each rule while the results stay exactly as they are.

The pair that matters most is `end_piece()` and `convert_in_general()`. `end_piece()` calls `start()` on the store when it is new to this number, decides whether the mantissa bytes begin after the point, and hands them to `keep_mantissa()`. `convert_in_general()` then does the same work in different terms: it starts `one_piece` if `kept_` is null, picks the store, and passes `number.kept_ != nullptr && number.mantissa_in_fraction_`. Converting a number really means ending its last piece, so the conversion can call `end_piece()` with either the store already in use or `one_piece`.

This is equivalent in both cases. If `kept_` is null, it differs from `&one_piece`, so `end_piece()` starts that store and reads the mantissa as beginning before the point. If `kept_` is set, passing `*number.kept_` makes the addresses equal, so the digits already gathered survive and `mantissa_in_fraction_` decides. `end_piece()` also writes `kept_` and clears `mantissa_`, but `number` is passed by value, so those writes reach only the copy. The shared store behind `kept_` receives the last piece's digits during conversion, just as it does now. After the call `number.kept_` always points at the right store, so the separate `kept` reference is no longer needed.

One detail in `end_piece()` must survive. `mantissa_in_fraction_` probably has no value until `parse_on()` has run, so it must not be read for a first piece. The present condition tests `kept_ == &kept` first and short-circuits. I name the opposite condition `first` and pass `!first && mantissa_in_fraction_`, which short-circuits in the same way. `first` has to be computed before `kept_` is assigned, because the assignment makes the two addresses equal.

In `KeptDigits::keep()`, the leading-zero branch and the branch that stores a digit both end with the same guarded decrement of `position_`. The only real distinction is whether the store is full. If I test `kept_ == most` first, the dropped digit is handled there, and everything else falls through to one decrement, with the digit stored unless it is a leading zero. A full store has a nonzero `kept_`, so the leading-zero test could never have applied to it, and the order of the tests can change safely. The digits of 0.05 show this: the first zero changes nothing, the zero after the point takes `position_` to -1, and the 5 is stored and takes it to -2. Both forms end with one digit kept and position -2.

`KeptDigits::convert()` has a subtler redundancy. When `sticky_` is set it appends a 1 and lowers `exponent` by one, and later it adds `count`, which includes that 1, to tell too large from too small. The two adjustments cancel, so the sum is always the combined exponent plus `kept_`. I can leave `exponent` alone, subtract `sticky_` only where the exponent is written into the text, and drop `count`. The comparison then has a plain meaning: the first digit stands before the point, so the number is at least 1, and if it is out of range it must be too large.

Take 120 ones followed by a 0 and a 3, all before the point and with no written exponent. The store holds the 120 ones, `position_` is 2 and `sticky_` is true. The present lines lower `exponent` to 1, count 121 characters and get a sum of 122; the new lines keep 2, add 120 and also get 122. The text ends in `1e1` either way, and the magnitude is held at `FLT_MAX`. With a written exponent of -200 the present sum is -199 plus 121 and the new one is -198 plus 120. Both give -78, so the magnitude becomes zero.

Two smaller things in that function go along with this. The loop that copies the digits becomes `std::copy_n`, which returns the end pointer the next lines need and requires `<algorithm>`. The range error is compared twice, so I keep it in a local `beyond_range`. The order stays the same here: the magnitude is replaced first, and `out_of_range` is then set if there was a range error or the magnitude is zero.

I considered a small helper for applying a sign, since the written exponent and the final magnitude both negate on a flag. Two one-line conditionals are clearer than a template that serves them, so I leave them alone. No declaration has to change, because `end_piece()` is already a member that `convert_in_general()` can call.

The unit test already calls `end_piece()`, `parse_on()`, `convert()` and `convert_in_general()`, and the parser goes through `convert()`, so those calls keep their form. Tests should pin down that a number cut at any byte converts like the whole one, including cuts just before and just after the point. They should also cover numbers of 120, 121 and 122 digits with a zero and a nonzero digit past the store, and range errors in both directions with `sticky_` set, since that is where the cancelled adjustment would show a mistake.

@@ -1,23 +1,21 @@
 #include "decimal.h"
 
+#include <algorithm>  // std::copy_n
 #include <charconv>  // std::from_chars, std::to_chars
 #include <system_error>
 
 void KeptDigits::keep(char digit, bool in_fraction) noexcept
 {
     // Past max_position the position stays there: no run reads that many digits, but none overflows it.
-    if (digit == '0' && kept_ == 0) {
-        // A leading zero is no significant digit; after the point it moves the digits that follow.
-        position_ -= in_fraction && position_ > -max_position;
+    if (kept_ == most) {
+        sticky_ = sticky_ || digit != '0';
+        position_ += !in_fraction && position_ < max_position;
         return;
     }
-    if (kept_ < most) {
+    // A leading zero is no significant digit; after the point it moves the digits that follow.
+    if (digit != '0' || kept_ > 0)
         digits_[kept_++] = digit;
-        position_ -= in_fraction && position_ > -max_position;
-        return;
-    }
-    sticky_ = sticky_ || digit != '0';
-    position_ += !in_fraction && position_ < max_position;
+    position_ -= in_fraction && position_ > -max_position;
 }
 
 real KeptDigits::convert(std::int64_t written, bool& out_of_range) const noexcept
@@ -28,21 +26,18 @@
     std::int64_t exponent = combined_exponent(position_, written);
     // The digits, a final 1 standing for every digit past them that was not zero, and the exponent.
     char text[most + 1 + 1 + 24];
-    char* end = text;
-    for (std::size_t i = 0; i < kept_; ++i)
-        *end++ = digits_[i];
-    if (sticky_) {
+    char* end = std::copy_n(digits_, kept_, text);
+    if (sticky_)
         *end++ = '1';
-        exponent -= 1;
-    }
-    std::size_t count = static_cast<std::size_t>(end - text);
     *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    end = std::to_chars(end, text + sizeof text, exponent - sticky_).ptr;
     auto result = std::from_chars(text, end, magnitude);
-    if (result.ec == std::errc::result_out_of_range)
-        magnitude = exponent + static_cast<std::int64_t>(count) > 0 ? FLT_MAX : 0.0f;
+    bool beyond_range = result.ec == std::errc::result_out_of_range;
+    // A number whose first digit stands before the point is at least 1, and so too large, not too small.
+    if (beyond_range)
+        magnitude = exponent + static_cast<std::int64_t>(kept_) > 0 ? FLT_MAX : 0.0f;
     // Digits that are not all zeros read as zero are too small, whatever the conversion said of them.
-    out_of_range = magnitude == 0 || result.ec == std::errc::result_out_of_range;
+    out_of_range = beyond_range || magnitude == 0;
     return magnitude;
 }
 
@@ -71,27 +66,25 @@
 
 void Decimal::end_piece(KeptDigits& kept) noexcept
 {
-    // The first piece's mantissa begins before the point; each later one where parse_on() found it.
-    bool in_fraction = kept_ == &kept && mantissa_in_fraction_;
-    if (kept_ != &kept) {
+    bool first = kept_ != &kept;
+    if (first) {
         kept.start();
         kept_ = &kept;
     }
-    keep_mantissa(kept, in_fraction);
+    // The first piece's mantissa begins before the point; each later one where parse_on() found it.
+    keep_mantissa(kept, !first && mantissa_in_fraction_);
     mantissa_ = nullptr;
 }
 
 real Decimal::convert_in_general(Decimal number, bool& out_of_range) noexcept
 {
-    // A number in one piece has its digits where it lies still: they are kept only now.
+    // A number in one piece has its digits where it lies still: they are kept only now, as those of the
+    // last of several pieces are. Only this copy of the number is told that its piece has ended.
     KeptDigits one_piece;
-    if (number.kept_ == nullptr)
-        one_piece.start();
-    KeptDigits& kept = number.kept_ != nullptr ? *number.kept_ : one_piece;
-    number.keep_mantissa(kept, number.kept_ != nullptr && number.mantissa_in_fraction_);
+    number.end_piece(number.kept_ != nullptr ? *number.kept_ : one_piece);
     std::int64_t written = number.part_ != Part::exponent ? 0
                            : number.negative_exponent_ ? -number.written_
                                                        : number.written_;
-    real magnitude = kept.convert(written, out_of_range);
+    real magnitude = number.kept_->convert(written, out_of_range);
     return number.negative_ ? -magnitude : magnitude;
 }
